The checks of word-run reads and shadow-RAM module reads repeat the same handle, module and buffer arguments in every call, which buries the range under test. The refused module ranges sit in a table whose status is the same in each row, and a failure there does not say which range broke. Make each check show its range plainly, with coverage unchanged.

In these two tests the only things that vary between read calls are a start and a length. The word-run test calls HwxReadEepromBuffer16 four times with the same handle_ and words.data(), and two of those calls wrap onto a second line because of it. The module test calls HwxReadFlashModule with handle_, HWX_FLASH_MODULE_SHADOW_RAM and bytes.data() at three places. The interesting numbers, such as 0x7FFE with 3 or 0xFFFE with 4, are hard to pick out among arguments that never change.

The refused module ranges have a second problem. They sit in an array of an anonymous struct with a status member, but both rows hold HWX_STATUS_INVALID_PARAMETER, so that member carries no information. The loop also weakens the failure report. GoogleTest prints the text of the compared expressions, which is c.offset and c.size for both rows, and both rows share one source line. If the range at 0x10000 with size 1 were wrongly accepted, the message would show a status of 0 against an expected 1, without saying whether the first or the second row failed. With direct checks, the message contains readModule(0x10000, 1) and has its own line number.

I therefore give each test a small local lambda that takes only the range: readRun with a start and a count, and readModule with an offset and a size. Each one forwards to the same library call with the fixed arguments and returns its status unchanged. Adding SCOPED_TRACE to the loop would fix the report, but it would keep a table and a constant column for just two rows. Putting helpers in the fixture is also possible, but each buffer is local to its test and each lambda serves one test, so the narrower scope fits better. The EXPECT macros stay in the test bodies, so a failure still points at the check itself and not at a helper.

The values reaching the library must not change. The wrap-around check is the sensitive one: 0xFFFFFFFF with a count of 2 has to arrive as a 32-bit start, so the lambda parameters are UINT32, and the call is still expected to return HWX_STATUS_INVALID_PARAMETER. The run at 0x2F with 3 words still fills words, so words[1] is compared with 0x1111 as before. Both lambdas capture by reference, so they write into the same vectors that the tests inspect, and they use handle_ through the fixture object.

No new case is needed, because every range checked today is still checked against the same status. That includes the empty run, the two refused module ranges and the final module read after bank 1 is invalidated, which keeps its EXPECT_NE against HWX_STATUS_SUCCESS. The order of the calls also stays the same. This matters in the module test, because it examines the request log right after the first read and makes the flash invalid only after the refused ranges.

@@ -49,26 +49,29 @@
   EXPECT_EQ(HwxReadEeprom16(handle_, 0x10000, &word), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(_HwxDalvBaseDriverReadEeprom16(handle_, 0, nullptr), HWX_STATUS_INVALID_PARAMETER);
 
+  std::vector<UINT16> words(3);
+  const auto readRun = [&](UINT32 start, UINT32 count) {
+    return HwxReadEepromBuffer16(handle_, start, count, words.data());
+  };
   // The run starts one word early, so word 0x30 lands in words[1].
-  std::vector<UINT16> words(3);
-  EXPECT_EQ(HwxReadEepromBuffer16(handle_, 0x2F, 3, words.data()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(readRun(0x2F, 3), HWX_STATUS_SUCCESS);
   EXPECT_EQ(words[1], model().shadowRam()[0x30]);
   EXPECT_EQ(words[1], 0x1111) << "the valid bank";
   // A run must stay inside one bank of 0x8000 words, and 0x7FFE + 3 = 0x8001 is one too many.
-  EXPECT_EQ(HwxReadEepromBuffer16(handle_, 0x7FFE, 3, words.data()),
-            HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(readRun(0x7FFE, 3), HWX_STATUS_INVALID_PARAMETER);
   // In 32 bits 0xFFFFFFFF + 2 becomes 1, which would pass a plain check of the end against the
   // bank size.
-  EXPECT_EQ(HwxReadEepromBuffer16(handle_, 0xFFFFFFFF, 2, words.data()),
-            HWX_STATUS_INVALID_PARAMETER) << "no wrap-around";
-  EXPECT_EQ(HwxReadEepromBuffer16(handle_, 0, 0, words.data()), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(readRun(0xFFFFFFFF, 2), HWX_STATUS_INVALID_PARAMETER) << "no wrap-around";
+  EXPECT_EQ(readRun(0, 0), HWX_STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(DalvDriverReadTest, AModuleIsReadInPiecesEndingOnPageBoundaries) {
   std::vector<UINT8> bytes(4);
+  const auto readModule = [&](UINT32 offset, UINT32 size) {
+    return HwxReadFlashModule(handle_, HWX_FLASH_MODULE_SHADOW_RAM, offset, bytes.data(), size);
+  };
   // Two bytes remain before the boundary at 0x1000, so the four bytes split into 2 + 2.
-  EXPECT_EQ(HwxReadFlashModule(handle_, HWX_FLASH_MODULE_SHADOW_RAM, 0x0FFE, bytes.data(), 4),
-            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(readModule(0x0FFE, 4), HWX_STATUS_SUCCESS);
   std::vector<Request> pieces;
   // Reads of the banks' control words lie at lower offsets and are filtered out here.
   for (const Request& each : Requests())
@@ -80,25 +83,14 @@
 
   // Module offsets count bytes: 0x10000 is just past the 64 KB module, and 0xFFFE + 4 ends at
   // 0x10002.
-  const struct {
-    UINT32 offset;
-    UINT32 size;
-    HWX_STATUS status;
-  } refused[] = {
-      {0x10000, 1, HWX_STATUS_INVALID_PARAMETER},
-      {0xFFFE, 4, HWX_STATUS_INVALID_PARAMETER},
-  };
-  for (const auto& c : refused)
-    EXPECT_EQ(HwxReadFlashModule(handle_, HWX_FLASH_MODULE_SHADOW_RAM, c.offset, bytes.data(),
-                                 c.size),
-              c.status);
+  EXPECT_EQ(readModule(0x10000, 1), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(readModule(0xFFFE, 4), HWX_STATUS_INVALID_PARAMETER);
 
   // No valid bank left: no word of the shadow RAM, nor the module, is read.
   model().flash().ProgramNow(kBank1, std::vector<uint8_t>{0x00});
   UINT16 word = 0;
   EXPECT_EQ(HwxReadEeprom16(handle_, 0x30, &word), HWX_STATUS_NO_EEPROM);
-  EXPECT_NE(HwxReadFlashModule(handle_, HWX_FLASH_MODULE_SHADOW_RAM, 0, bytes.data(), 4),
-            HWX_STATUS_SUCCESS);
+  EXPECT_NE(readModule(0, 4), HWX_STATUS_SUCCESS);
 }
 
 TEST_F(DalvDriverReadTest, FlashReadsStayInsideTheFlash) {
